The chosen-photos tests that delete from the full-screen review spell out the same interactions by hand: tapping a photo's cell, settling and casting the top controller, then tapping the action button and settling for each deletion. This buries the checks and lets the copies drift apart. Each of the two interactions should be described in one place, with every existing expectation kept as it is.

Two tests drive the review in the same way. Each taps a cell of the grid's collection view, settles, and casts `nav->topViewController()` to `KLPhotoPreviewController`. Each then deletes by tapping `preview->actionButton()` and settling. The first test deletes three times and the second deletes once per case, so the pair of lines for a deletion stands there four times, and the three lines for opening stand there twice. What differs between the copies is the index of the photo. The rest is mechanics that a reader has to skip to find what is being checked.

I put the two interactions into the fixture next to `item`, because both need `ui`, and opening needs `nav` and `item` as well. `openReview` takes the grid and an index and returns the result of the cast. `deleteShownPhoto` takes the preview and performs the tap and the settle. A single helper that opens and deletes in one go would be shorter still, but both tests read the index label between the two steps, and the first test also checks the type there. Merging the steps would therefore cost checks.

`ASSERT_TRUE(preview)` stays in the tests. GoogleTest's fatal assertions need a function that returns `void`, and a fatal failure inside a helper would end only the helper, not the test. Returning null and asserting at the call site stops the test before it dereferences the pointer, just as it does today. The `check` around each tap moves into the helpers along with the tap, so a tap that fails is still reported. I take `check` to be an ordinary function of the test base, which its existing use as a plain statement suggests.

The first test shows that the sequence is unchanged. Today, tapping `item(1)` opens the review with the label "2/3". The first deletion leaves `photos[0]` and `photos[2]` with the label "2/2", the second leaves an empty label, and the third empties the grid's list. With the helpers, `openReview(grid, 1)` performs the same tap, settle and cast, and each `deleteShownPhoto(preview)` performs the same tap and settle, so the same labels and lists are expected at the same points. The third deletion also pops the review. That is safe because the test's own `preview` pointer keeps the controller alive while the helper settles.

In the second test the index comes from `c.deleted` and is passed straight through to `item`, as it is now. The comparisons with `c.before`, `c.after` and `c.index` stay in the loop body, in the same order. No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what the helpers must do: the right photo opens, and exactly one photo goes with each deletion.

@@ -317,6 +317,18 @@
         return grid;
     }
     static NSIndexPath item(NSInteger i) { return NSIndexPath::indexPathForItemInSection(i, 0); }
+    // Taps a photo's cell and returns the review it opens; null when no review is on top
+    // afterwards.
+    KLPhotoPreviewControllerRef openReview(const std::shared_ptr<KLImagePickController>& grid, NSInteger index) {
+        check(ui.tap(grid->collectionView()->cellForItemAtIndexPath(item(index))));
+        ui.settle();
+        return std::dynamic_pointer_cast<KLPhotoPreviewController>(nav->topViewController());
+    }
+    // Deletes the photo the review shows, with its action button.
+    void deleteShownPhoto(const KLPhotoPreviewControllerRef& preview) {
+        check(ui.tap(preview->actionButton()));
+        ui.settle();
+    }
 
     std::shared_ptr<GridWatcher> watcher = std::make_shared<GridWatcher>();
 };
@@ -406,25 +418,20 @@
     // auto makes a copy here, so the original order is still at hand for comparison after the
     // grid's own list has shrunk.
     const auto photos = grid->selectedImages();
-    check(ui.tap(grid->collectionView()->cellForItemAtIndexPath(item(1))));
-    ui.settle();
-    auto preview = std::dynamic_pointer_cast<KLPhotoPreviewController>(nav->topViewController());
+    auto preview = openReview(grid, 1);
     ASSERT_TRUE(preview);
     // Type 0 is the mode whose action button deletes.
     EXPECT_EQ(preview->type(), 0);
     EXPECT_EQ(preview->indexLabel()->text(), "2/3");
-    check(ui.tap(preview->actionButton()));
-    ui.settle();
+    deleteShownPhoto(preview);
     EXPECT_EQ(grid->selectedImages(), (std::vector<UIImageRef>{photos[0], photos[2]}));
     EXPECT_EQ(preview->indexLabel()->text(), "2/2") << "on the photo that followed";
     // The deleted photo was at index 1, and the photo that followed it has moved into that place.
     EXPECT_EQ(preview->imageAtIndex(1), photos[2]);
     EXPECT_EQ(watcher->changes, 1);
-    check(ui.tap(preview->actionButton()));
-    ui.settle();
+    deleteShownPhoto(preview);
     EXPECT_EQ(preview->indexLabel()->text(), "") << "one photo left";
-    check(ui.tap(preview->actionButton()));
-    ui.settle();
+    deleteShownPhoto(preview);
     EXPECT_TRUE(grid->selectedImages().empty());
     EXPECT_EQ(nav->topViewController(), host) << "the last deletion pops the review";
     EXPECT_FALSE(grid->hintLabel()->isHidden());
@@ -462,13 +469,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.photos) + " photos, deleting " + std::to_string(c.deleted));
         auto grid = embed(c.photos);
-        check(ui.tap(grid->collectionView()->cellForItemAtIndexPath(item(c.deleted))));
-        ui.settle();
-        auto preview = std::dynamic_pointer_cast<KLPhotoPreviewController>(nav->topViewController());
+        auto preview = openReview(grid, c.deleted);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->indexLabel()->text(), c.before);
-        check(ui.tap(preview->actionButton()));
-        ui.settle();
+        deleteShownPhoto(preview);
         EXPECT_EQ(preview->indexLabel()->text(), c.after);
         EXPECT_EQ(preview->currentIndex(), c.index);
         // Leaves the review where photos remain, so that the next case starts from the host screen
